The two tests of SplitOpenCommand each spell out the same three expectation columns and the same three comparisons of success, program and arguments. They differ only in what the outputs hold before the call, and that difference is hard to spot among the repeated lines. Anyone changing how a split is checked has to change it twice and keep both in step. Please have the split's expectations and its check stated once for both tests. Rows, expected values and the order of comparisons stay as they are; only the source line reported for a failed split comparison may differ.

Both tests end in the same sequence. They call SplitOpenCommand with two QString outputs, compare the returned bool with the "split" column, then compare program with "program" and arguments with "arguments". Their data functions also declare those three columns with the same types and in the same order. The only real difference is the starting state of the outputs: command() passes empty strings, while splitKeepsOutputs() passes "old" and "old args".

That difference is the point of having two tests, yet it sits in two variable declarations ahead of three copied QTEST lines. The copies also have to agree with column names that are plain strings, so renaming a column in one table means finding its uses in the matching test body. I want the column names and the comparisons that read them next to each other, and the starting values to be what stands out in each test.

So I add two static helpers to the class. addSplitColumns declares the three columns, and checkSplit takes the FileTypeInfo and the two starting values, makes the call and does the three comparisons. SplitOpenCommand is a const member that writes through QString references, so checkSplit can take the info by const reference and the two strings by value. Its own copies then serve as the outputs, and neither test needs local variables for them any more.

Merging the two tests into one table would remove the repetition too, but every row would then need extra columns for the starting values, and the question of which outputs survive would be buried among the command cases. A macro would keep the reported line in the calling test, but it is harder to read than a function and gains little else. I also leave the creation of the FileTypeInfo and the SetPath call in the tests, because command() uses the same object for GetOpenCommand before it splits.

Where the helpers are declared matters. Qt Test runs private slots without parameters as test functions, so addSplitColumns placed under private Q_SLOTS would be picked up as a test of its own. I put both helpers in an ordinary private section ahead of the slots. Column order matters as well, because rows are streamed in by position: addSplitColumns has to be called after "path" in one table and after "command" in the other, which is exactly where the three declarations stand today.

QTEST returns from the function that contains it when a comparison fails. Inside checkSplit that ends only the helper, not the test, so the call has to come last, and in both tests it does. The comment on the helper says so for whoever adds a further check later. The GetOpenCommand comparison stays in command() itself, so a wrong command still ends that test before any split is tried. A failed split comparison will now be reported at a line in checkSplit, while the test function and the row name still identify the case.

Take the row for \a.bad in splitKeepsOutputs, which expects false, "old" and "old args". Today the local variables are set to those strings, the call returns false, and the comparisons find both strings unchanged. With the helper, the same strings arrive as parameters, the call returns false again, and the same three comparisons pass. In command() a row whose split is false starts from two default QStrings, as it does now, and still expects both outputs to be empty. Had SplitOpenCommand returned true for \a.bad, the "split" comparison would fail first in either form, and the other two would not run.

One comment needs care. The remark that false rows expect empty program and arguments is true only of the command table, since the other table expects "old" and "old args" in its false row. It therefore stays with the command table, and the shared declaration says only that the column tells whether SplitOpenCommand reports success. No new rows are needed: the existing ones already cover both starting states, and they should pass exactly as before.

@@ -14,6 +14,25 @@
 class TestOpenCommand : public QObject {
     Q_OBJECT
 
+private:
+    // The columns that checkSplit reads; a table adds them after its own.
+    static void addSplitColumns()
+    {
+        QTest::addColumn<bool>("split"); // whether SplitOpenCommand reports success
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("arguments");
+    }
+
+    // Splits the open command of info into outputs that hold program and arguments beforehand, and
+    // compares the outcome with the current row. A failed comparison ends only this function, so a
+    // test calls it last.
+    static void checkSplit(const FileTypeInfo &info, QString program, QString arguments)
+    {
+        QTEST(info.SplitOpenCommand(program, arguments), "split");
+        QTEST(program, "program");
+        QTEST(arguments, "arguments");
+    }
+
 private Q_SLOTS:
     void init() { platform::Registry::configure({QStringLiteral(FILETYPES_FIXTURES "/types.reg")}, false); }
     void cleanupTestCase() { platform::Registry::configure({}, false); }
@@ -25,11 +44,8 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("shortcut"); // written at path when not null
         QTest::addColumn<QString>("command");
-        // Whether SplitOpenCommand reports success; the false rows also expect empty program and
-        // arguments.
-        QTest::addColumn<bool>("split");
-        QTest::addColumn<QString>("program");
-        QTest::addColumn<QString>("arguments");
+        // The rows whose split is false also expect empty program and arguments.
+        addSplitColumns();
         auto row = [](const char *name, const char *path, const QByteArray &shortcut, const char *command,
                       bool split, const char *program, const char *arguments) {
             QTest::newRow(name) << QString::fromUtf8(path) << shortcut << QString::fromUtf8(command) << split
@@ -79,21 +95,15 @@
         FileTypeInfo info;
         info.SetPath(path);
         QTEST(info.GetOpenCommand(), "command");
-        QString program;
-        QString arguments;
         // The outputs start empty here, so rows with a failed split expect them to stay empty.
-        QTEST(info.SplitOpenCommand(program, arguments), "split");
-        QTEST(program, "program");
-        QTEST(arguments, "arguments");
+        checkSplit(info, QString(), QString());
     }
 
     // What the split does not produce keeps what the caller passed in.
     void splitKeepsOutputs_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("split");
-        QTest::addColumn<QString>("program");
-        QTest::addColumn<QString>("arguments");
+        addSplitColumns();
         // A failed split leaves both outputs as passed in.
         QTest::newRow("missing closing quote") << "\\a.bad" << false << "old" << "old args";
         // No command at all still reports success and changes nothing.
@@ -108,11 +118,7 @@
         FileTypeInfo info;
         info.SetPath(path);
         // Both outputs are filled beforehand, so any value the split does not write stays visible.
-        QString program = QStringLiteral("old");
-        QString arguments = QStringLiteral("old args");
-        QTEST(info.SplitOpenCommand(program, arguments), "split");
-        QTEST(program, "program");
-        QTEST(arguments, "arguments");
+        checkSplit(info, QStringLiteral("old"), QStringLiteral("old args"));
     }
 };
 
